The parameter file tests read only through ReadParamFile, and they show that a failed read can leave a model half filled. ReadParamFileWhole promises that a file that cannot be read leaves Par, Stat, the residual and ParamFileVersion as they were, yet no test here holds it to that. Please cover it: refused headers, wrong line counts, values and residuals that are not numbers, and unreadable files must all leave a model that already holds data unchanged, and a good file must load just as ReadParamFile loads it. Otherwise a regression could silently mix two parameter sets.

The header file declares two ways to read a parameter file into the program state. ReadParamFile stores values line by line, so a failure part way leaves the earlier lines in the model. ReadParamFileWhole promises the opposite: a file that cannot be read leaves Par, Stat, tResid and ParamFileVersion as they were. The tests exercise only the first. The comment at the top of the file even says that what a failed read leaves behind depends on how far it got, which is true of ReadParamFile but must not be true of ReadParamFileWhole.

The gap matters because the whole read is what protects a model that already holds data. If it lost its guarantee, for example by reading straight into the caller's tables, it would still raise the right exception. The damage would be a model holding some values from the new file and some from the old one, and no test here would notice.

The failing inputs already exist. The tests build files with a wrong header, a missing line, too few or too many lines, a bad number, a bad residual and an unreadable path. I therefore run the whole read on those same files, next to the checks of the partial read, rather than build a second set of damaged files. That also puts the two behaviours side by side for the same bytes, which is the clearest statement of how they differ.

The starting model needs some thought. A fresh state has every value at 0, so a whole read that wrongly reset the tables on failure would look correct. I want a model whose contents cannot be mistaken for a fresh one or for anything the tests write: state i holds 5000 + i, parameter j holds -5000 - j, both flags are true on each state, and the version text is one that no file contains. SetUp draws its values between -1e3 and 1e3, apart from a few special parameters, so none of these numbers can come from a file by chance. The residual starts at 77 for the same reason.

The check for a refused read takes the exception type as a template argument and compares all four things that the contract names: Par, Stat, the residual and ParamFileVersion. The tables have a defaulted equality operator, so each comparison covers names, units and symbols as well as values. It also takes a short description, because many calls come from loops and a failure has to say which file caused it.

The value that fails to convert shows the difference well. The fifth parameter line gets the text 12abc. After ReadParamFile the fresh model has state 33 from the file and parameter 5 still at 0.0, so it is part new and part old. After ReadParamFileWhole on the same file, the loaded model must still have 5033 in state 33 and -5005 in parameter 5, both flags true, and 77 as the residual.

A wrong line count is the other case where a partial read does real harm. For the body that has one line too many, the present check confirms that state 33 already holds the file's value when the EFileError arrives. With the whole read the same EFileError is expected, but state 33 must stay at 5033. A refused header changes no values in either function, yet it is still worth checking, because ReadParamFile sets the version text to "Unknown" for another model and the whole read must not let that through.

I check the exception type for the whole read but not the message text. The declared contract of ReadParamFileWhole does not list its exceptions. It returns void, so a refusal has to be raised, and it probably passes on what ReadParamFile raises. The texts are already pinned for ReadParamFile, and repeating them would tie the new checks to more than they are about.

Successful reads deserve the same coverage, and ReadInto is the natural place for it because the tests of accepted files go through it. After ReadParamFile has filled the fresh model, it can read the same file whole into a loaded model and require equal tables, residual and version. If ReadParamFile throws, the function leaves before that point, so the callers that expect an exception see no change. Starting from a loaded model makes this stronger too: a flag that is false in the file has to be actively cleared, since it starts as true.

One direct test of a good file is still useful, because ReadInto only compares the two readers with each other. It checks the values against the written text, the residual 12.5 and the version 13.1. It also writes a different state name and a different parameter unit into the file and expects the model to keep its own, since the reader is documented to fill only the Value, HoldConstant and Reset fields.

The hand-picked damage sits at only a few positions, while the guarantee is about any position. Two loops close that. The first cuts the file after 1 to 142 lines, so that at least the last parameter is always missing. The second puts 12abc in the value column of each of the 142 state and parameter lines in turn. The files are small, so rewriting them this often should cost little.

For the cut files the exception type probably varies. A file with only the header raises EConvertError, because the first state's value is converted from an empty field, while longer cuts probably end in the count error. Both classes derive from std::runtime_error, so the loop expects that base and does not claim where the boundary lies. A file of 143 lines lacks only the residual line, so it is complete and must load with the residual 999, which marks the upper end of the loop.

The last case follows what a user would do: open a good file, try to open a damaged one, then save. The damaged file has good values up to its last parameter, with 2.5 in state 1 and 3.5 in parameter 1. After the refused whole read, saving must give exactly the bytes of the first file. This works because the written form has 15 significant digits, which survive the way to a double and back. Reading the damaged file with ReadParamFile afterwards does put 2.5 and 3.5 into the model, which proves that the file really had something to leak.

Beyond that, only the opening comment has to change, since it would otherwise describe just one of the two readers. The existing assertions stay as they are, and the program itself needs nothing. If one of the new checks failed, it would point to a real breach of the declared contract.

@@ -4,7 +4,9 @@
  * index, the header at 0, 33 states at 1 to 33, 109 parameters at 34 to 142 and the residual at
  * 143, and the tests edit them by these indexes. S holds the expected values, while File is the
  * one path that the write and read helpers share, so a later write replaces an earlier one. Much
- * of the checking concerns what a failed read leaves behind, which depends on how far it got.
+ * of the checking concerns what a failed read leaves behind. With ReadParamFile that depends on
+ * how far it got, while ReadParamFileWhole has to leave the model as it was. The second is checked
+ * on a model that already holds values, because a fresh one could not show that they were lost.
  */
 #include "files/fileio.h"
 #include "model/numtext.h"
@@ -62,12 +64,52 @@
         return test::SplitCrLf(test::ReadBytes(File));
     }
 
-    // Reads `fileName` into a fresh state whose values are all 0.
+    // A residual that no test writes to a file.
+    static constexpr double LoadedResidual = 77.0;
+
+    // A model that already holds data, the same on every call. Its values lie outside the range
+    // that SetUp draws from, and both flags are set on every state, so whatever a read changes or
+    // resets can be seen.
+    static std::unique_ptr<TModelState> LoadedModel() {
+        auto loaded = std::make_unique<TModelState>();
+        for (int i = 1; i <= loaded->ModelDef.NumState; ++i) {
+            loaded->Stat[i].Value = 5000.0 + i;
+            loaded->Stat[i].HoldConstant = true;
+            loaded->Stat[i].Reset = true;
+        }
+        for (int j = 1; j <= loaded->ModelDef.NumParam; ++j) loaded->Par[j].Value = -5000.0 - j;
+        loaded->ParamFileVersion = "loaded before";
+        return loaded;
+    }
+
+    // Expects ReadParamFileWhole to refuse `fileName` with TError and to leave a loaded model and
+    // the caller's residual untouched. `what` names the file's fault in a failure message.
+    template <typename TError>
+    static void ExpectWholeReadRefused(const std::string& fileName, const std::string& what) {
+        const auto before = LoadedModel();
+        auto loaded = LoadedModel();
+        double residual = LoadedResidual;
+        EXPECT_THROW(ReadParamFileWhole(*loaded, fileName, residual), TError) << what;
+        EXPECT_EQ(loaded->Par, before->Par) << what;
+        EXPECT_EQ(loaded->Stat, before->Stat) << what;
+        EXPECT_EQ(residual, LoadedResidual) << what;
+        EXPECT_EQ(loaded->ParamFileVersion, before->ParamFileVersion) << what;
+    }
+
+    // Reads `fileName` into a fresh state whose values are all 0. A file that reads is also read
+    // whole into a loaded model, which must end up with the same tables, residual and version.
     std::unique_ptr<TModelState> ReadInto(const std::string& fileName, double& residual) {
         // The model is lost if ReadParamFile throws, so tests that look at a partly filled model
         // create their own and call ReadParamFile directly.
         auto fresh = std::make_unique<TModelState>();
         ReadParamFile(*fresh, fileName, residual);
+        auto loaded = LoadedModel();
+        double loadedResidual = LoadedResidual;
+        ReadParamFileWhole(*loaded, fileName, loadedResidual);
+        EXPECT_EQ(loaded->Par, fresh->Par);
+        EXPECT_EQ(loaded->Stat, fresh->Stat);
+        EXPECT_EQ(loadedResidual, residual);
+        EXPECT_EQ(loaded->ParamFileVersion, fresh->ParamFileVersion);
         return fresh;
     }
 
@@ -169,6 +211,9 @@
         }
         EXPECT_EQ(fresh->Par, before);
         EXPECT_EQ(residual, 42);
+        // The whole read keeps the version text of the model as well, where ReadParamFile may
+        // replace it.
+        ExpectWholeReadRefused<EFileError>(File, "header " + header);
     }
     lines[0] = Pad("Otherwort") + " " + rest;
     test::WriteBytes(File, JoinCrLf(lines));
@@ -209,6 +254,7 @@
                           "the Total Residual line.")
                 << gap;
         }
+        ExpectWholeReadRefused<EFileError>(File, "without line " + std::to_string(gap + 1));
     }
     // The label is recognised whatever its letter case and blanks.
     std::vector<std::string> oneMissing(lines);
@@ -244,6 +290,8 @@
         if (body.size() > 40) {
             EXPECT_EQ(fresh->Stat[33].Value, StrToFloat(FormatExponent(S->Stat[33].Value)));
         }
+        // The whole read finds the same error and stores none of those values.
+        ExpectWholeReadRefused<EFileError>(File, std::to_string(body.size()) + " lines");
     }
 }
 
@@ -285,6 +333,9 @@
     }
     EXPECT_EQ(fresh->Par[109].Value, StrToFloat(FormatExponent(S->Par[109].Value)));
 
+    // Every value of this file is good, and still the whole read takes none of them.
+    ExpectWholeReadRefused<EConvertError>(File, "a blank line after the residual line");
+
     // A value that is not a number on the fifth parameter line.
     lines[33 + 5] = Pad("bad") + " " + Pad("12abc");
     test::WriteBytes(File, JoinCrLf(lines));
@@ -303,11 +354,17 @@
     EXPECT_EQ(fresh->Par[5].Value, 0.0);
     EXPECT_EQ(fresh->Stat[33].Value, StrToFloat(FormatExponent(S->Stat[33].Value)));
 
+    // The states and the first four parameters, which ReadParamFile has stored, do not reach the
+    // model in a whole read.
+    ExpectWholeReadRefused<EConvertError>(File, "a bad fifth parameter");
+
     // Only the header line: the first (empty) body line fails.
     test::WriteBytes(File, lines[0] + "\r\n");
     // An empty body is reported as a bad number and not as a wrong count, because the first
     // state's value is converted from an empty field.
     EXPECT_THROW(ReadInto(File, residual), EConvertError);
+    // The header is the right one, but its version must not be recorded without the values.
+    ExpectWholeReadRefused<EConvertError>(File, "only the header line");
 }
 
 TEST_F(ParamFile, AResidualThatIsNotANumberIsAnInputError) {
@@ -328,6 +385,8 @@
     // by then.
     EXPECT_EQ(residual, 5);
     EXPECT_EQ(fresh->Par[109].Value, StrToFloat(FormatExponent(S->Par[109].Value)));
+    // The latest point at which a read can fail: the tables are complete and must still be dropped.
+    ExpectWholeReadRefused<EInOutError>(File, "a bad residual");
 }
 
 TEST_F(ParamFile, ColumnsArePositional) {
@@ -435,9 +494,12 @@
     EXPECT_THROW(ReadParamFile(*fresh, Dir.File("missing.par"), residual), EInOutError);
     // A folder given as the input file raises the same error type as a missing file.
     EXPECT_THROW(ReadParamFile(*fresh, Dir.Path().string(), residual), EInOutError);
+    ExpectWholeReadRefused<EInOutError>(Dir.File("missing.par"), "a missing file");
+    ExpectWholeReadRefused<EInOutError>(Dir.Path().string(), "a folder");
     // A file that opens but fails to read: this process's memory file, read from its start.
     if (std::filesystem::exists("/proc/self/mem")) {
         EXPECT_THROW(ReadParamFile(*fresh, "/proc/self/mem", residual), EInOutError);
+        ExpectWholeReadRefused<EInOutError>("/proc/self/mem", "a file that fails to read");
     }
     try {
         WriteParamFile(*S, Dir.File("no/such/folder/x.par"), 999);
@@ -471,5 +533,83 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(ParamFile, AWholeReadReplacesTheValuesOfALoadedModel) {
+    // The file names one state and one unit differently from the model. Both are only labels there,
+    // so the model has to keep its own.
+    S->Stat[2].Name = "renamed state";
+    S->Par[3].Units = "other";
+    WrittenLines(12.5);
+    const auto before = LoadedModel();
+    auto model = LoadedModel();
+    double residual = LoadedResidual;
+    ReadParamFileWhole(*model, File, residual);
+    EXPECT_EQ(residual, 12.5);
+    EXPECT_EQ(model->ParamFileVersion, "13.1");
+    for (int i = 1; i <= S->ModelDef.NumState; ++i) {
+        EXPECT_EQ(model->Stat[i].Value, StrToFloat(FormatExponent(S->Stat[i].Value))) << i;
+        EXPECT_EQ(model->Stat[i].HoldConstant, S->Stat[i].HoldConstant) << i;
+        EXPECT_EQ(model->Stat[i].Reset, S->Stat[i].Reset) << i;
+        EXPECT_EQ(model->Stat[i].Name, before->Stat[i].Name) << i;
+    }
+    for (int j = 1; j <= S->ModelDef.NumParam; ++j) {
+        EXPECT_EQ(model->Par[j].Value, StrToFloat(FormatExponent(S->Par[j].Value))) << j;
+        EXPECT_EQ(model->Par[j].Units, before->Par[j].Units) << j;
+    }
+}
+
+TEST_F(ParamFile, AWholeReadRefusesAFileCutAfterAnyLineBeforeTheLastParameter) {
+    const std::vector<std::string> lines = WrittenLines(12.5);
+    for (std::ptrdiff_t kept = 1; kept <= 142; ++kept) {
+        test::WriteBytes(File, JoinCrLf({lines.begin(), lines.begin() + kept}));
+        // The error is a bad number or a wrong count, depending on the cut. The base class covers
+        // both, since only the untouched model matters here.
+        ExpectWholeReadRefused<std::runtime_error>(File, std::to_string(kept) + " lines kept");
+    }
+    // With 143 lines only the residual is missing, and the file is complete.
+    test::WriteBytes(File, JoinCrLf({lines.begin(), lines.begin() + 143}));
+    double residual = 0;
+    ReadInto(File, residual);
+    EXPECT_EQ(residual, 999.0);
+}
+
+TEST_F(ParamFile, AWholeReadRefusesABadValueOnAnyStateOrParameterLine) {
+    const std::vector<std::string> lines = WrittenLines();
+    for (std::size_t at = 1; at <= 142; ++at) {
+        std::vector<std::string> damaged = lines;
+        // Only the value field changes, so the flags and units stay in their columns.
+        damaged[at].replace(26, 25, Pad("12abc"));
+        test::WriteBytes(File, JoinCrLf(damaged));
+        ExpectWholeReadRefused<EConvertError>(File, "a bad value on line " + std::to_string(at + 1));
+    }
+}
+
+TEST_F(ParamFile, AfterARefusedWholeReadTheModelSavesAsBefore) {
+    WrittenLines(12.5);
+    const std::string first = test::ReadBytes(File);
+    auto model = std::make_unique<TModelState>();
+    double residual = 0;
+    ReadParamFileWhole(*model, File, residual);
+
+    // A second file with other values, damaged only in its last parameter.
+    S->Stat[1].Value = 2.5;
+    S->Par[1].Value = 3.5;
+    std::vector<std::string> lines = WrittenLines(8.0);
+    lines[142].replace(26, 25, Pad("12abc"));
+    test::WriteBytes(File, JoinCrLf(lines));
+    EXPECT_THROW(ReadParamFileWhole(*model, File, residual), EConvertError);
+
+    // The 15 digits of the file survive being read and written again, so the saved bytes can be
+    // compared with those of the first file.
+    const std::string saved = Dir.File("saved.par");
+    WriteParamFile(*model, saved, residual);
+    EXPECT_EQ(test::ReadBytes(saved), first);
+
+    // ReadParamFile does let the second file's values into the model, which shows that the file
+    // had something to leave behind.
+    EXPECT_THROW(ReadParamFile(*model, File, residual), EConvertError);
+    EXPECT_EQ(model->Stat[1].Value, 2.5);
+    EXPECT_EQ(model->Par[1].Value, 3.5);
+}
+
 } // namespace
 } // namespace orvane
